The interface's pictures are hard to read and adjust. Panels, icons, flags and gauges spell out their shapes as hand-written distance functions, so an outline appears as an absolute value minus a bare number. The corner points of the five-pointed star are also worked out twice, once for the icons and once for the flags. The painting code should say directly which shape it draws, with its centre, size and line width, and the star's geometry should live in one place. The pictures themselves must stay the same, pixel for pixel, under the same names.

The pictures are built by passing `Bitmap::Paint` a colour and a callable that returns a signed distance in pixels, negative inside. Today almost every call writes that callable as a lambda which takes `x` and `y` only to hand them on to `Sdf::Circle`, `Sdf::RoundedBox`, `Sdf::Segment` or `Sdf::Polygon`. The numbers that matter, such as the centre, the size and the line width, sit at the end of a long repeated prefix.

Outlines are the worst case. The panel's border is `std::fabs(Sdf::RoundedBox(x, y, 64, 64, 60, 60, 15)) - 1.5f`, and the same trick draws the coin's inner ring, the badge's white ring, the steering wheel's rim and the nitro gauge. The reader has to recognise each time that `fabs` turns a filled shape into its edge, and that the subtracted number is half the line's width. Nothing in the code says so.

The star is real duplication rather than mere noise. `Icon` computes ten points from an angle that starts a quarter turn back, with radii 29 and 12 about (32, 33). `Flag` computes ten points from the same angle formula, with an inner radius of 0.4 times the outer one. If somebody corrects one loop, the other stays as it was.

I therefore want a small vocabulary of shapes in an unnamed namespace at the top: `Disc`, `Box`, `Line`, `Poly`, `Path` and `Star`, plus the combinators `Outline`, `Cut` and `Union`. Each one returns a lambda that fits `Paint` as it stands, because `Paint` is a template over any callable taking two floats. No header has to change, and the public functions keep their signatures.

The alternative closest to the present code is to add painting helpers like the local `paint` and `poly` in `Icon`, one per kind of shape and bound to a bitmap. That would shorten the simple calls, but it does not compose: a clipped outline would need a helper of its own, and so would a ring joined to a bar. Returning distances keeps `Paint` as the single place that paints, and lets the combinators nest.

I also prefer plain lambdas with an `auto` return type to `std::function`. `Paint` calls the distance once per pixel, and `Button` makes 64 passes over its bitmap, so an indirect call for each pixel would be a pointless cost. With `auto`, the compiler still sees the concrete type, just as it does with the lambdas written in place.

Ownership needs some care. The local `poly` copies its points because its parameter is gone once it returns, and the same holds for the new functions. `Poly` and `Path` therefore move their vector into the lambda, and the other shapes capture their floats by value. This has a small benefit in `NitroGauge`: the flame's point list is currently built inside the lambda, so a vector is constructed for each of the 128 by 128 pixels, whereas `Poly` builds it once.

Clipping appears in four simple forms: the sound icon's arc, the open ring of the restart icon, the lock's shackle and the single row of each `Button` pass. All four return `1.f` in the unwanted region, and `Cut` does exactly that. `Paint` gives no coverage from a distance of 0.5 upwards, so 1 is safely outside. Take pixel (64, 10) of the button, whose centre has a `y` of 10.5. The cast gives 10, so only the pass for row 10 reaches the box distance, today and with `Cut` alike.

The "G" of the countdown badge is the one place where an intermediate value differs. It uses `1e9f` for the gap in its ring, while `Cut` yields 1. At pixel (55, 50), centre (55.5, 50.5), the gap applies and the bar's top edge at y = 62 is 11.5 pixels away. The minimum is 11.5 today and becomes 1, and neither paints anything. At pixel (55, 61) the bar is 0.5 away, so the minimum is 0.5 in both versions. Wherever the bar's distance is small enough to give coverage it is below 1, so the bar decides the result either way.

`Path` takes over the loop that draws the badge's digits: it starts at `1e9f` and takes the nearest segment, so corners have no seams. The check mark is the minimum of two segments that share the point (26, 48), which is simply a path through three points. Both segment distances are far below `1e9f` on a 64-pixel bitmap, so starting from that value leaves the minimum unchanged.

`Star` takes the outer and the inner radius separately, because the two users state them differently. For the icon, `Star(32, 33, 29, 12)` puts point 0 at (32, 4) and point 5 at (32, 45), which is what the present loop gives. The large star on the `zh` flag has radius 10 at (16, 16), so its inner radius is 4 and its tip lies at (16, 6), also as before. The proportion of 0.4 stays in `Flag`, since it is a choice made for the flags.

Not every distance should be forced into this vocabulary. The `settings` icon derives its shape from an angle computed with `std::atan2`, and it is used once, so a named shape would only move its formula away from its picture. I leave that lambda in place. Comments that explain a picture, such as why the shackle is cut at y = 30, stay with the picture, and those about general mechanics move to the shape functions.

The order of the paint calls must not change, since later layers blend over earlier ones. I also must not split the "G" into two calls, because its ring and bar would then blend separately along their antialiased edges. That is why `Union` exists although it has a single user. `Content.cpp` passes `Panel`, `Button`, `SteeringWheel` and others directly as painters, and it keeps working because none of those functions changes its type.

A useful test compares whole bitmaps: each picture's `data()` should equal bytes recorded before the change, including both pedals, both nitro layers, all four badges and every flag code. The sensitive spots are the gap of the "G", the joint of the check mark, the cut edges of the arc and the shackle, and the star tips. An unknown icon name or flag code should still give a bitmap with nothing painted on it, because the selection by name is not touched.

@@ -8,6 +8,72 @@
 
 namespace engine::content_parts {
 
+namespace {
+
+// Shapes for Bitmap::Paint. Each function returns a signed distance in pixels, negative inside.
+// The result owns its numbers and points, so it may outlive the call that made it.
+auto Disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); };
+}
+
+// hw and hh are half the width and half the height.
+auto Box(float cx, float cy, float hw, float hh, float radius) {
+    return [=](float x, float y) { return Sdf::RoundedBox(x, y, cx, cy, hw, hh, radius); };
+}
+
+auto Line(float ax, float ay, float bx, float by, float half) {
+    return [=](float x, float y) { return Sdf::Segment(x, y, ax, ay, bx, by, half); };
+}
+
+auto Poly(std::vector<Vector2> p) {
+    return [pts = std::move(p)](float x, float y) { return Sdf::Polygon(x, y, pts); };
+}
+
+// A line through the points in order.
+auto Path(std::vector<Vector2> p, float half) {
+    return [pts = std::move(p), half](float x, float y) {
+        // Starts far outside, then takes the nearest of the segments, so a bent line is painted as
+        // one shape with no seams at its corners. A path needs two points or more to show at all.
+        float d = 1e9f;
+        for (size_t k = 1; k < pts.size(); ++k)
+            d = std::min(d, Sdf::Segment(x, y, pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y, half));
+        return d;
+    };
+}
+
+// A five-pointed star with one tip straight up.
+auto Star(float cx, float cy, float outer, float inner) {
+    std::vector<Vector2> p;
+    for (int i = 0; i < 10; ++i) {
+        // Starts a quarter turn back so that the first point is the upper tip, as y grows
+        // downwards. Odd points take the inner radius and form the notches.
+        const float a = static_cast<float>(i) / 10.f * 2.f * Mathf::PI - Mathf::PI / 2.f;
+        const float r = i % 2 ? inner : outer;
+        p.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return Poly(std::move(p));
+}
+
+// The edge of a shape as a line that reaches `half` pixels to either side of it.
+template <class Shape>
+auto Outline(Shape shape, float half) {
+    return [=](float x, float y) { return std::fabs(shape(x, y)) - half; };
+}
+
+// The shape without the places where away(x, y) holds; a distance of 1 counts as outside.
+template <class Shape, class Away>
+auto Cut(Shape shape, Away away) {
+    return [=](float x, float y) { return away(x, y) ? 1.f : shape(x, y); };
+}
+
+// Two shapes painted as one: the min of two distances is the union of the shapes.
+template <class A, class B>
+auto Union(A a, B b) {
+    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+}  // namespace
+
 // Painted when first drawn.
 TexturePtr Tex(const std::string& name, std::function<Bitmap()> paint) {
     // The function runs after this call has returned, so it must own what it captures or refer
@@ -19,10 +85,8 @@
     Bitmap img(128, 128);
     // The shapes are signed distances in pixels, negative inside. Later paints go over earlier
     // ones, so the order of the calls is the order of the layers.
-    img.Paint(V4(0.03f, 0.08f, 0.16f, 0.86f),
-              [](float x, float y) { return Sdf::RoundedBox(x, y, 64, 64, 63, 63, 18); });
-    img.Paint(V4(0.35f, 0.75f, 1.f, 0.9f),
-              [](float x, float y) { return std::fabs(Sdf::RoundedBox(x, y, 64, 64, 60, 60, 15)) - 1.5f; });
+    img.Paint(V4(0.03f, 0.08f, 0.16f, 0.86f), Box(64, 64, 63, 63, 18));
+    img.Paint(V4(0.35f, 0.75f, 1.f, 0.9f), Outline(Box(64, 64, 60, 60, 15), 1.5f));
     return img;
 }
 
@@ -33,15 +97,10 @@
     for (int y = 0; y < 64; ++y) {
         const float t = static_cast<float>(y) / 63.f;
         const V4 c(0.98f - 0.1f * t, 0.62f - 0.2f * t, 0.1f, 1.f);
-        img.Paint(c, [y](float x, float yy) {
-            // A positive distance counts as outside, so each pass colours only its own row of the
-            // rounded box.
-            if (static_cast<int>(yy) != y) return 1.f;
-            return Sdf::RoundedBox(x, yy, 64, 32, 63, 31, 16);
-        });
-    }
-    img.Paint(V4(1.f, 1.f, 1.f, 0.8f),
-              [](float x, float y) { return std::fabs(Sdf::RoundedBox(x, y, 64, 32, 61, 29, 14)) - 1.f; });
+        // The other rows are cut away, so each pass colours only its own row of the rounded box.
+        img.Paint(c, Cut(Box(64, 32, 63, 31, 16), [y](float, float yy) { return static_cast<int>(yy) != y; }));
+    }
+    img.Paint(V4(1.f, 1.f, 1.f, 0.8f), Outline(Box(64, 32, 61, 29, 14), 1.f));
     return img;
 }
 
@@ -50,23 +109,11 @@
 Bitmap Icon(const std::string& name) {
     Bitmap img(64, 64);
     auto paint = [&](auto&& f) { img.Paint(kWhite, f); };
-    // The inner function copies the points, because the parameter p is gone once poly returns.
-    auto poly = [](std::vector<Vector2> p) { return [p](float x, float y) { return Sdf::Polygon(x, y, p); }; };
     if (name == "coin") {
-        img.Paint(Rgb255(250, 200, 40), [](float x, float y) { return Sdf::Circle(x, y, 32, 32, 28); });
-        img.Paint(Rgb255(200, 140, 20),
-                  [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 32, 32, 21)) - 2.f; });
+        img.Paint(Rgb255(250, 200, 40), Disc(32, 32, 28));
+        img.Paint(Rgb255(200, 140, 20), Outline(Disc(32, 32, 21), 2.f));
     } else if (name == "star" || name == "trophy") {
-        std::vector<Vector2> p;
-        for (int i = 0; i < 10; ++i) {
-            // Starts a quarter turn back so that the first point is the upper tip: y grows
-            // downwards, and i = 0 gives (32, 4). Odd points take the short radius and form the
-            // notches.
-            const float a = static_cast<float>(i) / 10.f * 2.f * Mathf::PI - Mathf::PI / 2.f;
-            const float r = i % 2 ? 12.f : 29.f;
-            p.push_back({32.f + std::cos(a) * r, 33.f + std::sin(a) * r});
-        }
-        img.Paint(name == "star" ? Rgb255(255, 215, 60) : Rgb255(240, 180, 40), poly(p));
+        img.Paint(name == "star" ? Rgb255(255, 215, 60) : Rgb255(240, 180, 40), Star(32, 33, 29, 12));
     } else if (name == "settings") {
         paint([](float x, float y) {
             const float a = std::atan2(y - 32.f, x - 32.f);
@@ -78,60 +125,55 @@
         });
     } else if (name == "sound" || name == "vibration") {
         if (name == "sound") {
-            paint(poly({{10, 24}, {22, 24}, {36, 10}, {36, 54}, {22, 40}, {10, 40}}));
+            paint(Poly({{10, 24}, {22, 24}, {36, 10}, {36, 54}, {22, 40}, {10, 40}}));
             // Only the part of the ring from x = 40 on is kept, an arc to the right of the
             // speaker.
-            paint([](float x, float y) { return x < 40.f ? 1.f : std::fabs(Sdf::Circle(x, y, 34, 32, 18)) - 2.5f; });
+            paint(Cut(Outline(Disc(34, 32, 18), 2.5f), [](float x, float) { return x < 40.f; }));
         } else {
-            paint([](float x, float y) { return std::fabs(Sdf::RoundedBox(x, y, 32, 32, 12, 22, 4)) - 3.f; });
+            paint(Outline(Box(32, 32, 12, 22, 4), 3.f));
             for (float dx : {-22.f, 22.f})
-                paint([dx](float x, float y) { return Sdf::Segment(x, y, 32 + dx, 20, 32 + dx, 44, 2.5f); });
+                paint(Line(32 + dx, 20, 32 + dx, 44, 2.5f));
         }
     } else if (name == "music") {
-        paint([](float x, float y) { return Sdf::Circle(x, y, 22, 48, 9); });
-        paint([](float x, float y) { return Sdf::Segment(x, y, 30, 48, 30, 10, 2.5f); });
-        paint([](float x, float y) { return Sdf::Segment(x, y, 30, 11, 46, 18, 3.5f); });
+        paint(Disc(22, 48, 9));
+        paint(Line(30, 48, 30, 10, 2.5f));
+        paint(Line(30, 11, 46, 18, 3.5f));
     } else if (name == "pause") {
-        paint([](float x, float y) { return Sdf::RoundedBox(x, y, 22, 32, 6, 22, 2); });
-        paint([](float x, float y) { return Sdf::RoundedBox(x, y, 42, 32, 6, 22, 2); });
+        paint(Box(22, 32, 6, 22, 2));
+        paint(Box(42, 32, 6, 22, 2));
     } else if (name == "play" || name == "next" || name == "right") {
-        paint(poly({{18, 10}, {52, 32}, {18, 54}}));
+        paint(Poly({{18, 10}, {52, 32}, {18, 54}}));
     } else if (name == "back" || name == "left") {
-        paint(poly({{46, 10}, {12, 32}, {46, 54}}));
+        paint(Poly({{46, 10}, {12, 32}, {46, 54}}));
     } else if (name == "home") {
-        paint(poly({{32, 8}, {58, 32}, {50, 32}, {50, 56}, {14, 56}, {14, 32}, {6, 32}}));
+        paint(Poly({{32, 8}, {58, 32}, {50, 32}, {50, 56}, {14, 56}, {14, 32}, {6, 32}}));
     } else if (name == "restart") {
         // The upper right quarter of the ring is left out. The triangle painted next sits on the
         // ring's open end at (32, 12) as the arrow's head.
-        paint([](float x, float y) {
-            return (x > 32.f && y < 32.f) ? 1.f : std::fabs(Sdf::Circle(x, y, 32, 32, 20)) - 4.f;
-        });
-        paint(poly({{32, 4}, {46, 12}, {32, 22}}));
+        paint(Cut(Outline(Disc(32, 32, 20), 4.f), [](float x, float y) { return x > 32.f && y < 32.f; }));
+        paint(Poly({{32, 4}, {46, 12}, {32, 22}}));
     } else if (name == "close") {
-        paint([](float x, float y) { return Sdf::Segment(x, y, 14, 14, 50, 50, 5.f); });
-        paint([](float x, float y) { return Sdf::Segment(x, y, 50, 14, 14, 50, 5.f); });
+        paint(Line(14, 14, 50, 50, 5.f));
+        paint(Line(50, 14, 14, 50, 5.f));
     } else if (name == "check") {
-        paint([](float x, float y) {
-            // The min of two distances is the union of the shapes, so both strokes are painted as
-            // one with a joint at (26, 48).
-            return std::min(Sdf::Segment(x, y, 12, 34, 26, 48, 5.f), Sdf::Segment(x, y, 26, 48, 52, 16, 5.f));
-        });
+        // Both strokes are painted as one shape with a joint at (26, 48).
+        paint(Path({{12, 34}, {26, 48}, {52, 16}}, 5.f));
     } else if (name == "lock") {
-        img.Paint(Rgb255(250, 200, 60), [](float x, float y) { return Sdf::RoundedBox(x, y, 32, 42, 20, 16, 4); });
+        img.Paint(Rgb255(250, 200, 60), Box(32, 42, 20, 16, 4));
         // The shackle is cut off below y = 30, while the body starts at 26, so the two overlap and
         // no gap shows. The keyhole comes last, over the body.
         img.Paint(Rgb255(220, 220, 230),
-                  [](float x, float y) { return y > 30.f ? 1.f : std::fabs(Sdf::Circle(x, y, 32, 28, 13)) - 3.5f; });
-        img.Paint(Rgb255(90, 60, 20), [](float x, float y) { return Sdf::Circle(x, y, 32, 40, 4); });
-        img.Paint(Rgb255(90, 60, 20), [](float x, float y) { return Sdf::Segment(x, y, 32, 40, 32, 50, 2.f); });
+                  Cut(Outline(Disc(32, 28, 13), 3.5f), [](float, float y) { return y > 30.f; }));
+        img.Paint(Rgb255(90, 60, 20), Disc(32, 40, 4));
+        img.Paint(Rgb255(90, 60, 20), Line(32, 40, 32, 50, 2.f));
     } else if (name == "video") {
-        paint([](float x, float y) { return Sdf::RoundedBox(x, y, 26, 32, 18, 14, 3); });
-        paint(poly({{44, 32}, {60, 20}, {60, 44}}));
+        paint(Box(26, 32, 18, 14, 3));
+        paint(Poly({{44, 32}, {60, 20}, {60, 44}}));
     } else if (name == "gift") {
-        img.Paint(Rgb255(230, 60, 70), [](float x, float y) { return Sdf::RoundedBox(x, y, 32, 40, 22, 16, 2); });
-        img.Paint(Rgb255(230, 60, 70), [](float x, float y) { return Sdf::RoundedBox(x, y, 32, 20, 25, 5, 2); });
+        img.Paint(Rgb255(230, 60, 70), Box(32, 40, 22, 16, 2));
+        img.Paint(Rgb255(230, 60, 70), Box(32, 20, 25, 5, 2));
         // Painted last so that the ribbon runs over both the lid and the box.
-        img.Paint(Rgb255(255, 220, 80), [](float x, float y) { return Sdf::RoundedBox(x, y, 32, 36, 4, 22, 0); });
+        img.Paint(Rgb255(255, 220, 80), Box(32, 36, 4, 22, 0));
     }
     return img;
 }
@@ -140,10 +182,8 @@
 Bitmap CountdownBadge(const std::string& what) {
     Bitmap img(128, 128);
     const bool go = what == "GO";
-    img.Paint(go ? Rgb255(40, 190, 70) : Rgb255(250, 150, 30),
-              [](float x, float y) { return Sdf::Circle(x, y, 64, 64, 60); });
-    img.Paint(V4(1.f, 1.f, 1.f, 0.9f),
-              [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 64, 64, 55)) - 2.5f; });
+    img.Paint(go ? Rgb255(40, 190, 70) : Rgb255(250, 150, 30), Disc(64, 64, 60));
+    img.Paint(V4(1.f, 1.f, 1.f, 0.9f), Outline(Disc(64, 64, 55), 2.5f));
     using Stroke = std::vector<Vector2>;
     // Each stroke is a line through its points in order. Text other than "1", "2", "3" and "GO"
     // leaves this empty, and the badge stays without a sign.
@@ -153,28 +193,14 @@
     if (what == "3")
         strokes = {{{44, 40}, {54, 32}, {70, 31}, {81, 39}, {81, 52}, {70, 61}, {58, 62}},
                    {{70, 61}, {82, 70}, {83, 84}, {72, 95}, {54, 96}, {43, 88}}};
-    const float half = 6.f;
     for (const Stroke& st : strokes)
-        img.Paint(kWhite, [&st, half](float x, float y) {
-            // Starts far outside, then takes the nearest of the stroke's segments, so a bent line
-            // is painted as one shape with no seams at its corners. A stroke needs two points or
-            // more to show at all.
-            float d = 1e9f;
-            for (size_t k = 1; k < st.size(); ++k)
-                d = std::min(d, Sdf::Segment(x, y, st[k - 1].x, st[k - 1].y, st[k].x, st[k].y, half));
-            return d;
-        });
+        img.Paint(kWhite, Path(st, 6.f));
     if (go) {
-        // "G": a ring open at the upper right with its bar; "O": a ring.
-        img.Paint(kWhite, [](float x, float y) {
-            const float ring = std::fabs(Sdf::Circle(x, y, 42, 64, 19)) - 5.f;
-            // Inside this box the ring is replaced by a huge distance, which opens it. The bar's
-            // top edge is at y = 62, exactly where the gap ends.
-            const bool gap = x > 46 && y > 40 && y < 62;
-            const float bar = Sdf::RoundedBox(x, y, 52, 66, 10, 4, 1);
-            return std::min(gap ? 1e9f : ring, bar);
-        });
-        img.Paint(kWhite, [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 88, 64, 19)) - 5.f; });
+        // "G": a ring open at the upper right with its bar; "O": a ring. The bar's top edge is at
+        // y = 62, exactly where the gap ends.
+        const auto gap = [](float x, float y) { return x > 46 && y > 40 && y < 62; };
+        img.Paint(kWhite, Union(Cut(Outline(Disc(42, 64, 19), 5.f), gap), Box(52, 66, 10, 4, 1)));
+        img.Paint(kWhite, Outline(Disc(88, 64, 19), 5.f));
     }
     return img;
 }
@@ -194,14 +220,8 @@
             img.FillRect(0, h * i / n, w, h * (i + 1) / n - h * i / n, c);
     };
     auto star = [&](float cx, float cy, float r, const V4& c) {
-        std::vector<Vector2> p;
-        for (int i = 0; i < 10; ++i) {
-            const float a = static_cast<float>(i) / 10.f * 2.f * Mathf::PI - Mathf::PI / 2.f;
-            // Inner points lie at 0.4 of the radius, so a star keeps its proportions at any size.
-            const float rr = i % 2 ? r * 0.4f : r;
-            p.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-        }
-        img.Paint(c, [p](float x, float y) { return Sdf::Polygon(x, y, p); });
+        // Inner points lie at 0.4 of the radius, so a star keeps its proportions at any size.
+        img.Paint(c, Star(cx, cy, r, r * 0.4f));
     };
     if (code == "en") {
         img.FillRect(0, 0, w, h, Rgb255(1, 33, 105));
@@ -209,8 +229,8 @@
         // a white border on both sides of each diagonal.
         for (const V4& c : {kWhite, Rgb255(200, 16, 46)}) {
             const float hw = c == kWhite ? 6.f : 2.5f;
-            img.Paint(c, [=](float x, float y) { return Sdf::Segment(x, y, 0, 0, 96, 64, hw); });
-            img.Paint(c, [=](float x, float y) { return Sdf::Segment(x, y, 96, 0, 0, 64, hw); });
+            img.Paint(c, Line(0, 0, 96, 64, hw));
+            img.Paint(c, Line(96, 0, 0, 64, hw));
         }
         // The upright cross must follow the diagonals, as it covers their crossing. The red bars,
         // 12 wide, lie centred on the white ones, 20 wide, so 4 pixels of white remain on each
@@ -242,27 +262,24 @@
         band(0, 3, Rgb255(255, 153, 51), false);
         band(1, 3, kWhite, false);
         band(2, 3, Rgb255(19, 136, 8), false);
-        img.Paint(Rgb255(0, 0, 128), [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 48, 32, 8)) - 1.2f; });
+        img.Paint(Rgb255(0, 0, 128), Outline(Disc(48, 32, 8), 1.2f));
         // Twelve spokes, 30 degrees apart, run from the centre to the middle of the ring's line at
         // radius 8.
         for (int i = 0; i < 12; ++i) {
             const float a = static_cast<float>(i) / 12.f * 2.f * Mathf::PI;
-            img.Paint(Rgb255(0, 0, 128), [a](float x, float y) {
-                return Sdf::Segment(x, y, 48, 32, 48 + std::cos(a) * 8.f, 32 + std::sin(a) * 8.f, 0.5f);
-            });
+            img.Paint(Rgb255(0, 0, 128), Line(48, 32, 48 + std::cos(a) * 8.f, 32 + std::sin(a) * 8.f, 0.5f));
         }
     } else if (code == "ja") {
         img.FillRect(0, 0, w, h, kWhite);
-        img.Paint(Rgb255(188, 0, 45), [](float x, float y) { return Sdf::Circle(x, y, 48, 32, 19); });
+        img.Paint(Rgb255(188, 0, 45), Disc(48, 32, 19));
     } else if (code == "pt") {
         img.FillRect(0, 0, w, h, Rgb255(255, 0, 0));
         img.FillRect(0, 0, 38, h, Rgb255(0, 102, 0));
         // The emblem is centred on x = 38, the border of the two fields, so it must be painted
         // after both.
-        img.Paint(Rgb255(255, 255, 0), [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 38, 32, 14)) - 2.f; });
-        img.Paint(kWhite, [](float x, float y) { return Sdf::RoundedBox(x, y, 38, 32, 7, 9, 3); });
-        img.Paint(Rgb255(200, 0, 0),
-                  [](float x, float y) { return std::fabs(Sdf::RoundedBox(x, y, 38, 32, 7, 9, 3)) - 1.f; });
+        img.Paint(Rgb255(255, 255, 0), Outline(Disc(38, 32, 14), 2.f));
+        img.Paint(kWhite, Box(38, 32, 7, 9, 3));
+        img.Paint(Rgb255(200, 0, 0), Outline(Box(38, 32, 7, 9, 3), 1.f));
     }
     return img;
 }
@@ -270,31 +287,31 @@
 Bitmap SteeringWheel() {
     Bitmap img(256, 256);
     const V4 dark(0.12f, 0.12f, 0.14f, 0.92f), grip(0.85f, 0.85f, 0.9f, 0.95f);
-    img.Paint(dark, [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 128, 128, 108)) - 16.f; });
-    img.Paint(grip, [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 128, 128, 108)) - 4.f; });
+    img.Paint(dark, Outline(Disc(128, 128, 108), 16.f));
+    img.Paint(grip, Outline(Disc(128, 128, 108), 4.f));
     // The spokes end 105 to 108 pixels from the centre, within the rim's band of 92 to 124, so
     // they join it. Painted after the light grip line, they cover it where they meet.
     for (const Vector2 end : {Vector2(24, 140), Vector2(232, 140), Vector2(128, 236)})
-        img.Paint(dark, [end](float x, float y) { return Sdf::Segment(x, y, 128, 128, end.x, end.y, 14.f); });
+        img.Paint(dark, Line(128, 128, end.x, end.y, 14.f));
     // The hub hides the place where the three spokes come together.
-    img.Paint(dark, [](float x, float y) { return Sdf::Circle(x, y, 128, 128, 34); });
+    img.Paint(dark, Disc(128, 128, 34));
     // The red mark spans y = 10 to 34, inside the rim's band at the top, and shows which way is up
     // when the wheel is turned.
-    img.Paint(Rgb255(230, 60, 50), [](float x, float y) { return Sdf::RoundedBox(x, y, 128, 22, 8, 12, 3); });
+    img.Paint(Rgb255(230, 60, 50), Box(128, 22, 8, 12, 3));
     return img;
 }
 
 Bitmap Pedal(bool gas) {
     Bitmap img(96, 160);
     const V4 body = gas ? Rgb255(60, 190, 80, 235) : Rgb255(210, 60, 55, 235);
-    img.Paint(Rgb255(30, 30, 34, 235), [](float x, float y) { return Sdf::RoundedBox(x, y, 48, 80, 46, 78, 14); });
+    img.Paint(Rgb255(30, 30, 34, 235), Box(48, 80, 46, 78, 14));
     // The coloured face is 8 pixels smaller on every side than the dark plate beneath, which stays
     // visible as a frame.
-    img.Paint(body, [](float x, float y) { return Sdf::RoundedBox(x, y, 48, 80, 38, 70, 10); });
+    img.Paint(body, Box(48, 80, 38, 70, 10));
     for (int i = 0; i < 5; ++i) {
         // The grooves lie at 30, 55, 80, 105 and 130, evenly about the pedal's middle at y = 80.
         const float y0 = 30.f + 25.f * static_cast<float>(i);
-        img.Paint(V4(0.f, 0.f, 0.f, 0.35f), [y0](float x, float y) { return Sdf::RoundedBox(x, y, 48, y0, 28, 3, 2); });
+        img.Paint(V4(0.f, 0.f, 0.f, 0.35f), Box(48, y0, 28, 3, 2));
     }
     return img;
 }
@@ -304,18 +321,14 @@
 Bitmap NitroGauge(bool fill) {
     Bitmap img(128, 128);
     if (!fill) {
-        img.Paint(V4(0.05f, 0.05f, 0.1f, 0.85f), [](float x, float y) { return Sdf::Circle(x, y, 64, 64, 62); });
-        img.Paint(V4(0.3f, 0.8f, 1.f, 1.f),
-                  [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 64, 64, 58)) - 2.f; });
+        img.Paint(V4(0.05f, 0.05f, 0.1f, 0.85f), Disc(64, 64, 62));
+        img.Paint(V4(0.3f, 0.8f, 1.f, 1.f), Outline(Disc(64, 64, 58), 2.f));
         // Flame mark in the middle.
-        img.Paint(V4(0.4f, 0.85f, 1.f, 1.f), [](float x, float y) {
-            return Sdf::Polygon(x, y, {{64, 30}, {80, 64}, {72, 92}, {64, 80}, {56, 92}, {48, 64}});
-        });
+        img.Paint(V4(0.4f, 0.85f, 1.f, 1.f), Poly({{64, 30}, {80, 64}, {72, 92}, {64, 80}, {56, 92}, {48, 64}}));
     } else {
         // The ring covers radii 43 to 57. The flame's points stay within 34 of the centre, so the
         // ring laid over the dial leaves it clear.
-        img.Paint(V4(0.2f, 0.9f, 1.f, 1.f),
-                  [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 64, 64, 50)) - 7.f; });
+        img.Paint(V4(0.2f, 0.9f, 1.f, 1.f), Outline(Disc(64, 64, 50), 7.f));
     }
     return img;
 }
@@ -359,7 +372,7 @@
     img.FillRect(0, 58, 64, 6, dark);
     img.FillRect(0, 0, 6, 64, dark);
     img.FillRect(58, 0, 6, 64, dark);
-    img.Paint(dark, [](float x, float y) { return Sdf::Segment(x, y, 6, 6, 58, 58, 3.f); });
+    img.Paint(dark, Line(6, 6, 58, 58, 3.f));
     return img;
 }
 
